The levels window tests pin down only part of what closing the window does. Okay is checked after one file and level choice, and Cancel is never checked for the stored start level. Closing by the close box, which should store the choice like Okay, has no case. Neither do Okay with nothing chosen, a start file that has gone when Okay or Cancel is pressed, or a file chosen after a level. Please cover these, and check that choosing a file alone leaves the settings untouched. Players' saved starting point depends on this behaviour.

The window decides where linear play starts, and what matters to the rest of the game is the result it leaves behind when it goes away: the start file, start level and play mode in gPrefs, and the MSG_LEVELS_CLOSED message to the owner. The present cases look at that result in two places. One is the Okay test, which chooses file 1 and level 11 and checks both settings and message. The other is the Cancel test, which checks less.

NomLevelsWindow documents its contract in its header: Okay or the close box store the choice and linear play, Cancel changes nothing, and the owner is told on closing with "apply", "file" and "level". Half of the storing contract, the close box, has no case here. A regression that made the close box behave like Cancel would pass every check in these lines, although a player who closes the window that way would lose the choice.

The Cancel test has a narrower hole. It compares startFile with "Nom Levels" and playMode with PLAY_MODE_RANDOM, but never looks at startLevel. It chooses "Extra Mazes", and choosing a file returns the level to 0. If Cancel wrongly wrote only the level, startLevel would become 0 and nothing would notice.

To close that hole, the start level has to be something other than the value a leak would write. I therefore set the start to "Nom Levels" and level 3 before the window opens. After the file choice the window's own level is 0, so a leaked level gives 0 where the test expects 3. Leaving the default level in place would be weaker, because the default is probably 0 as well, and then a leak would look the same as correct behaviour.

Okay with no choice made deserves its own case, because nothing passes through the pop-up messages. The window has to store what it selected on opening. With "Extra Mazes" and level 7 in the settings, Okay should leave both as they are, change the play mode from PLAY_MODE_RANDOM to PLAY_MODE_LINEAR, and send file 1 and level 7. The present Okay test always chooses first, so it cannot tell whether the initial selection reaches the stored choice.

The lost file is the most interesting start. The existing test stores "Gone Away" with level 4 and checks that the pop-ups show "Nom Levels (10 levels)" and "1". It stops at the display. If the pop-up mark and the stored choice disagreed, the display would be right while Okay wrote the missing name back. Pressing Okay should store "Nom Levels" with level 0 and report file 0 and level 0, since the choice is meant to be a file of the list.

Cancel on the same start must do the opposite. The window falls back to the first file for its selection, but that fallback is not a choice the player confirmed, so "Gone Away" and level 4 stay in the settings. A level file may return later, and silently losing the remembered start would be a poor result of a cancelled dialog. This case tells a fallback held inside the window from one written to gPrefs on opening.

The order of choices is the last gap. The Okay test chooses the file first, and its comment says why: the file choice resets the level. Nothing takes the reverse path. I choose "Extra Mazes", then index 19, which is the last of its 20 levels, then "Tiny", which has 5. The window must report level 0 again, and Okay must store "Tiny" with level 0. A stale 19 would point past the end of that file, which is exactly the value the game must not start from.

That case also reads ChosenLevel() between the two choices and expects 19. Without that check, a level choice that was ignored would leave 0 throughout, and the later expectation would hold for the wrong reason.

I also want to see that a file choice stays inside the window while it is open. The test that chooses another file already waits until the window is idle, so gPrefs can be read right after it. With the start set to "Nom Levels" and level 3, both must still be there, along with PLAY_MODE_RANDOM, after "Tiny" is chosen. Storing early and undoing on Cancel would otherwise go unseen.

Several cases now end in the same assertions, so I move them into the fixture class. ExpectApplied takes the file name, its index and the level, and checks the three settings and the three message fields, including that each field is found. The Okay test keeps every check it has, now through this function. ExpectSettingsKept is its counterpart for the cases where nothing may be written. Repeating the message lookups in each test would bury the one value that differs.

I pass the file index explicitly instead of deriving it from the name through FindLevelFile. The window may well compute its "file" field with the same function, and then the test would repeat the computation instead of checking it. The order in which SetUp adds the files makes the literals easy to read: 0 for "Nom Levels", 1 for "Extra Mazes" and 2 for "Tiny".

Setting the start is equally repetitive, so StartAt writes the name and level together and the existing cases use it too. It must run before OpenWindow, because the settings decide the first selection. For closing by the close box I use CloseAndWait from DialogTest, which asks the dialog to close as its close box does and waits for the owner to hear of it. A click on the box itself is not possible, since the decorations belong to the desktop.

I leave two behaviours alone. I do not assert the "file" and "level" fields after Cancel, because with "apply" false their values carry no promise worth fixing. I also do not test a stored level beyond the end of an existing file, since the expected display would have to be checked against the window's code first. The introductory comment and the play mode comment in SetUp need to mention the close box and the open window, as both now belong to what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Builds three level files in memory, opens the levels window on them and checks what its two
  * pop-ups show, offer and store. Choices go in as the messages a menu would send, while Okay and
- * Cancel are simulated clicks that end in a message to the owner. The start file and level in
- * gPrefs must be set before the window opens, since they decide its first selection.
+ * Cancel are simulated clicks and the close box is a request to close; all three end in a message
+ * to the owner. The start file and level in gPrefs must be set before the window opens, since they
+ * decide its first selection.
  */
 #include "DialogFixture.h"
 
@@ -45,9 +46,16 @@
 		AddLevelFile(fLevels, "Extra Mazes", 20);
 		AddLevelFile(fLevels, "Tiny", 5);
 		ASSERT_TRUE(fLevels.SetupPlayedLevels());
-		// Differs from the mode Okay sets, so the switch to linear play shows, and so does its
-		// absence after Cancel.
+		// Differs from the mode Okay and the close box set, so the switch to linear play shows,
+		// and so does its absence after Cancel or while the window is still open.
 		gPrefs->playMode = PLAY_MODE_RANDOM;
+	}
+
+	// Puts a start into the settings, as an earlier choice would. Call it before OpenWindow.
+	void StartAt(const char* file, int16 level)
+	{
+		strcpy(gPrefs->startFile, file);
+		gPrefs->startLevel = level;
 	}
 
 	NomLevelsWindow* OpenWindow()
@@ -103,14 +111,40 @@
 		return count;
 	}
 
+	// The settings still hold the given start and the play mode from SetUp.
+	void ExpectSettingsKept(const char* file, int16 level)
+	{
+		EXPECT_STREQ(gPrefs->startFile, file);
+		EXPECT_EQ(gPrefs->startLevel, level);
+		EXPECT_EQ(gPrefs->playMode, PLAY_MODE_RANDOM);
+	}
+
+	// The owner hears of the choice after the settings are written, so both can be checked as
+	// soon as its message has arrived. The index is the file's place in the list.
+	void ExpectApplied(const char* file, int16 index, int16 level)
+	{
+		EXPECT_STREQ(gPrefs->startFile, file);
+		EXPECT_EQ(gPrefs->startLevel, level);
+		EXPECT_EQ(gPrefs->playMode, PLAY_MODE_LINEAR);
+		BMessage closed = fOwner->LastReceived(MSG_LEVELS_CLOSED);
+		bool apply = false;
+		int16 sentFile = -1;
+		int16 sentLevel = -1;
+		EXPECT_EQ(closed.FindBool("apply", &apply), B_OK);
+		EXPECT_EQ(closed.FindInt16("file", &sentFile), B_OK);
+		EXPECT_EQ(closed.FindInt16("level", &sentLevel), B_OK);
+		EXPECT_TRUE(apply);
+		EXPECT_EQ(sentFile, index);
+		EXPECT_EQ(sentLevel, level);
+	}
+
 	LevelList fLevels;
 };
 
 TEST_F(LevelsWindowTest, ShowsTheFilesWithTheirCounts)
 {
-	strcpy(gPrefs->startFile, "Extra Mazes");
 	// Levels count from 0 in the settings and from 1 on screen, so 7 shows as 8.
-	gPrefs->startLevel = 7;
+	StartAt("Extra Mazes", 7);
 	OpenWindow();
 	EXPECT_EQ(Text("Total Levels Files"), "Available Levels Files: 3");
 	EXPECT_EQ(Text("Total Levels"), "Available Levels: 35");
@@ -121,9 +155,8 @@
 
 TEST_F(LevelsWindowTest, AFileNoLongerThereStartsAtTheFirstFile)
 {
-	strcpy(gPrefs->startFile, "Gone Away");
 	// The stored level is dropped along with the lost file: the window shows 1, not 5.
-	gPrefs->startLevel = 4;
+	StartAt("Gone Away", 4);
 	OpenWindow();
 	EXPECT_EQ(Marked("Levels File"), "Nom Levels (10 levels)");
 	EXPECT_EQ(Marked("Level Number"), "1");
@@ -133,13 +166,28 @@
 {
 	// Level 3 would exist among Tiny's five as well, yet choosing a file goes back to the first
 	// level.
-	gPrefs->startLevel = 3;
+	StartAt("Nom Levels", 3);
 	NomLevelsWindow* window = OpenWindow();
 	Choose("Levels File", 2);
 	EXPECT_EQ(CountNumbers(), 5);
 	EXPECT_EQ(Marked("Level Number"), "1");
 	EXPECT_EQ(window->ChosenLevel(), 0);
 	EXPECT_STREQ(window->ChosenFile(), "Tiny");
+	// The choice stays in the window until it closes.
+	ExpectSettingsKept("Nom Levels", 3);
+}
+
+TEST_F(LevelsWindowTest, AFileChosenAfterALevelDropsTheLevel)
+{
+	NomLevelsWindow* window = OpenWindow();
+	Choose("Levels File", 1);
+	// The last of the 20 levels, far beyond the five of Tiny.
+	Choose("Level Number", 19);
+	EXPECT_EQ(window->ChosenLevel(), 19);
+	Choose("Levels File", 2);
+	EXPECT_EQ(window->ChosenLevel(), 0);
+	PressAndWait("Okay", MSG_LEVELS_CLOSED);
+	ExpectApplied("Tiny", 2, 0);
 }
 
 TEST_F(LevelsWindowTest, OkayStoresTheChoiceAndSwitchesToLinearPlay)
@@ -149,33 +197,53 @@
 	Choose("Levels File", 1);
 	Choose("Level Number", 11);
 	PressAndWait("Okay", MSG_LEVELS_CLOSED);
-	// The owner heard of it after the settings were written, with the
-	// choice to start the next game from.
-	EXPECT_STREQ(gPrefs->startFile, "Extra Mazes");
-	EXPECT_EQ(gPrefs->startLevel, 11);
-	EXPECT_EQ(gPrefs->playMode, PLAY_MODE_LINEAR);
-	BMessage closed = fOwner->LastReceived(MSG_LEVELS_CLOSED);
-	bool apply = false;
-	int16 file = -1;
-	int16 level = -1;
-	EXPECT_EQ(closed.FindBool("apply", &apply), B_OK);
-	EXPECT_EQ(closed.FindInt16("file", &file), B_OK);
-	EXPECT_EQ(closed.FindInt16("level", &level), B_OK);
-	EXPECT_TRUE(apply);
-	EXPECT_EQ(file, 1);
-	EXPECT_EQ(level, 11);
+	ExpectApplied("Extra Mazes", 1, 11);
+}
+
+TEST_F(LevelsWindowTest, TheCloseBoxStoresTheChoiceLikeOkay)
+{
+	OpenWindow();
+	Choose("Levels File", 1);
+	Choose("Level Number", 11);
+	CloseAndWait(MSG_LEVELS_CLOSED);
+	ExpectApplied("Extra Mazes", 1, 11);
+}
+
+TEST_F(LevelsWindowTest, OkayWithoutAChoiceKeepsTheStart)
+{
+	StartAt("Extra Mazes", 7);
+	OpenWindow();
+	PressAndWait("Okay", MSG_LEVELS_CLOSED);
+	ExpectApplied("Extra Mazes", 1, 7);
+}
+
+TEST_F(LevelsWindowTest, OkayReplacesAFileNoLongerThere)
+{
+	StartAt("Gone Away", 4);
+	OpenWindow();
+	PressAndWait("Okay", MSG_LEVELS_CLOSED);
+	ExpectApplied("Nom Levels", 0, 0);
 }
 
 TEST_F(LevelsWindowTest, CancelChangesNothing)
 {
+	// Choosing a file sets the window's level to 0, so a level stored by mistake would show.
+	StartAt("Nom Levels", 3);
 	OpenWindow();
 	Choose("Levels File", 1);
 	PressAndWait("Cancel", MSG_LEVELS_CLOSED);
-	EXPECT_STREQ(gPrefs->startFile, "Nom Levels");
-	EXPECT_EQ(gPrefs->playMode, PLAY_MODE_RANDOM);
+	ExpectSettingsKept("Nom Levels", 3);
 	bool apply = true;
 	EXPECT_EQ(fOwner->LastReceived(MSG_LEVELS_CLOSED).FindBool("apply", &apply), B_OK);
 	EXPECT_FALSE(apply);
 }
 
+TEST_F(LevelsWindowTest, CancelKeepsAFileNoLongerThere)
+{
+	StartAt("Gone Away", 4);
+	OpenWindow();
+	PressAndWait("Cancel", MSG_LEVELS_CLOSED);
+	ExpectSettingsKept("Gone Away", 4);
+}
+
 }	// namespace
